A course directory with a lesson or help page named "title" or "STOPSIGN" passes the scan today, although the system knows these two names as pictures and does not read such a member as a compressed page. If pictures/ holds the real title picture as well as a lesson of that name, the picture is the file that gets refused. The scan should refuse the lesson or help page, in any letter case, with a message saying that the name belongs to a picture and where that picture goes. The picture itself should still be accepted.

The lesson data file records no kinds for its members. "huffman", "contents", "title" and "STOPSIGN" are known by name, and every other member is taken to be compressed. A source that carries one of these names without being what the name means therefore produces a member that is misread, so the directory scan should keep such a source out.

The scan only does part of this. Scan::take refuses a source called "contents" unless it is one of the two contents kinds. The picture names, however, appear only in take_file, where they decide the `member` flag for files in pictures/. After the contents check, take goes straight on to the name map, so a lesson or help page called "title" is treated like any other page. That is the cause: the two names have a meaning for pictures, but nothing reserves them against the other kinds.

With only lessons/title.les in a course, take currently receives SourceKind::Lesson and the name "title", finds the key TITLE free in the map and accepts the source. The result is a page stored under a name that stands for a picture. With the new check, take refuses the file with the message that "title" is a picture of the course and belongs in pictures/title.pic, .png or .bin. The scan then answers false, and the author knows which file to rename.

The second case is more confusing for the author. Suppose the course has lessons/Title.les and pictures/title.pic. Both have the key TITLE, and lessons is scanned before pictures, so the lesson claims the key and the correctly placed picture is refused as a clash. The author is pointed at the wrong file. I therefore put the new check before the emplace into paths_by_name. The lesson is refused without leaving an entry, and the picture then finds the key free and is taken. The scan still fails as a whole, but its one message about this pair names the file that has to change.

The check could also go into take_file, next to the existing use of the names, but take is where the rules about names are kept, and the contents rule there has the same shape. I limit the condition to SourceKind::Lesson and SourceKind::Help. The picture kinds must be able to use these names, and a contents source always carries the name "contents", so it can never match.

Both places need the same list of names, so I move the comparison into a small function, picture_member_name. It returns the name as the system spells it, or null when the name is not a picture member's. Returning the constant instead of a bool lets the message print "STOPSIGN" even when the file is called stopsign.bin. In take_file the flag becomes a test for a non-null result, which gives the same answer as the two same_name calls do now. Using member_kind_of instead is tempting, since it sorts names into kinds, but I would first have to check that it ignores case as same_name does, so I stay with the comparison that the scan already uses.

Only whole names count. A lesson called "titles" or "stopsig" matches neither constant and passes as before, and other pictures such as pictures/map.pic are still taken and marked as not stored. The build command goes through scan_course_directory, so a course that has such a page will now stop at the scan. That is the intended difference, and no declaration has to change for it. Whether a later step of the build already objects to such a page still has to be checked, but a refusal here names the file and the reason early.

A test should pin down that lessons/title.les and help/StopSign.bin are each refused with the new message, and that lessons/titles.les is accepted. It should also scan lessons/Title.les together with pictures/title.pic and expect a false result, one message naming the lesson, and the picture among the sources with `stored` set. A picture with an ordinary name should still come back with `stored` false.

@@ -22,6 +22,10 @@
 // appending the source. The Scan keeps its name map and its failed flag across all folders, so
 // clashes between folders are found. A refusal does not stop the scan; it only makes the final
 // result false, so one run reports every broken rule it meets.
+//
+// The lesson data file records no kinds for its members. The system knows "huffman", "contents",
+// "title" and "STOPSIGN" by name and takes every other member for a compressed one, so take
+// refuses a source that carries one of these names without being what the name means.
 struct Folder {
   const char* name;
   SourceKind compiled;  // the kind of NAME.bin (pictures: by extension)
@@ -39,6 +43,14 @@
 
 // Both sides are upper-cased, so the callers may pass constants in whatever case they are written.
 bool same_name(const std::string& a, const char* b) { return upper_cased_name(a) == upper_cased_name(b); }
+
+// The picture member that `name` means, in the system's own spelling, or null when it means none.
+// A picture of any other name is compiled and checked only.
+const char* picture_member_name(const std::string& name) {
+  if (same_name(name, TitleMemberName)) return TitleMemberName;
+  if (same_name(name, StopSignMemberName)) return StopSignMemberName;
+  return nullptr;
+}
 
 // A README.md beside the sources is the authors' note on them.
 constexpr char AuthorsNote[] = "README.md";
@@ -95,6 +107,15 @@
       refuse(path + ": \"contents\" is the course table, contents.bin at the top of the course");
       return;
     }
+    // A lesson or help page is stored compressed, but under one of these names the system would read
+    // it as a picture. It stops here, before it enters the name map, so that a picture of this name
+    // in pictures/ is still taken and not refused as a clash with the misplaced page.
+    const bool page = kind == SourceKind::Lesson || kind == SourceKind::Help;
+    const char* const picture = picture_member_name(name);
+    if (page && picture != nullptr) {
+      refuse(path + ": \"" + picture + "\" is a picture of the course (pictures/" + picture + ".pic, .png or .bin)");
+      return;
+    }
     // emplace leaves an existing entry alone, so `earlier` is the first path with this name. With
     // help/intro.bin and lessons/Intro.les both keys are INTRO; help is scanned first, so the
     // lesson is refused and the message names the help page.
@@ -124,9 +145,10 @@
       return;
     }
     if (folder.compiled == SourceKind::PictureSource) {
-      // `member` becomes the source's `stored` flag: other pictures are still taken and must keep
-      // the name rules, but are marked as not stored.
-      const bool member = same_name(name, TitleMemberName) || same_name(name, StopSignMemberName);
+      // `member` becomes the source's `stored` flag. Only a picture with one of the member names is
+      // stored; other pictures are still taken and must keep the name rules, but are marked as not
+      // stored.
+      const bool member = picture_member_name(name) != nullptr;
       if (has_extension(file, ".pic")) return take(SourceKind::PictureSource, name, path, member);
       if (has_extension(file, ".png")) return take(SourceKind::PictureImage, name, path, member);
       if (has_extension(file, ".bin")) return take(SourceKind::PictureMember, name, path, member);
